When several images or clips from outside the show's folder are added in one command, the user has to answer the copy question for each file, and no answer ends the command. If more than one of the chosen files lies outside the folder, the question should also offer Yes to all and Cancel. Cancel keeps what was added before it.

A copy that fails is also passed over silently, and an older file of the same name can then be added in its place. The failure should be shown, and that file should not be added.

At present addImagesToShow and addClipsToShow loop over the given paths and hand each one to addFileToShow, except for the clips that addClipsToShow skips because of an unreadable header or a refused codec. That function knows nothing of the other files in the command. For a path outside the show's folder it asks prompter.askYesNo with kImageNotInProjectFolder, and any answer other than Yes returns false. The loop then moves on to the next path and asks again. The cause of the repetition is that an answer lives only as long as one call of addFileToShow, so nothing can carry it over to the next file.

Take an add command with three images from another folder, a.jpg, b.jpg and c.jpg. Under the present lines the user sees the copy question three times. A user who picked the wrong folder by mistake has to say No three times, because the plain question has no answer that means stop. With a few dozen files this becomes tedious, although the decision is nearly always the same for all of them.

The second weakness is in the same block. The result of blockCopy is cast to void, and the file then takes the target path whatever happened. The cast is there for a good reason in one case: a declined overwrite comes back as cancelled, and the file already in the folder is then meant to be added. However, the cast treats a real failure in the same way.

The failure matters most when the name is already taken. Suppose /pics/a.jpg is added to a show in /show, and /show/a.jpg already exists. The user says Yes to the copy and Yes to the overwrite, and the copy fails part-way. blockCopy promises to leave the old target behind, so /show/a.jpg is still the old picture. The present code appends it and counts one file as added, which is the wrong image without a word. When no file of that name exists, nothing is added, and the user gets no reason either. A Yes to all makes this more pressing, because the user no longer confirms each copy and would easily miss that one file did not arrive.

Prompter already has the question I need. askYesAllNoCancel is described there as the question about one of several files, with Yes, Yes to all, No and Cancel as its answers. A prompter without the fourth answer falls back to Yes, No and Cancel, so a user there still gains a way to stop. I therefore need no new kind of dialog and no new text, only a place to remember the answer for the length of one command.

I put that memory into a small class in the anonymous namespace, OutsideFileIntake. One object is made for each command and holds the folder, the prompter, and whether a Yes to all or a Cancel has been given. Its bringIn takes a path and returns the path under which the file is to be added, or nullopt when it is not to be added. The alternative would be extra parameters on addFileToShow, but that function is declared in the header and the drop handling calls it for single files. Its signature should stay as it is.

The appending itself moves into a helper, appendToShow, which takes the intake by reference. addFileToShow becomes a short wrapper that makes an intake for just its own path. The two list functions make one intake for all of their paths and call the helper directly. This way the add commands still have exactly one route by which an image or a clip reaches the show thumbnail list, and the check that a clip exists before it is appended stays in that route.

The four-answer question should appear only where it makes sense. The intake counts at construction how many of the paths lie outside the folder, and only a count above one switches to askYesAllNoCancel. A single outside file keeps askYesNo, even when it is chosen together with files that are already inside. For that mixture a refusal still skips just the one outside file and the inside ones are added, as they are today. An empty show folder counts every path as inside, so no question arises there at all.

For clips the count is taken over all chosen paths, including files whose header cannot be read or whose codec is refused later. The question may then offer Yes to all when only one playable clip is left to ask about, which does no harm. Sorting out the playable clips in a pass of their own would give an exact count, but it would also move every codec warning ahead of the first copy question. I prefer to keep the warnings at their place in the order of the files.

Cancel needs care in the loops. mayCopy records it and returns false, so the current file is not added. The loop then tests stopped() and leaves, and the function returns the count reached so far. The frame commands call showEdited() when that count is above zero, so the window still follows the files that were added before the Cancel. I do not undo these, because the user chose each of them and agreed to each copy. Files after the cancelled one are left out even if they lie inside the folder, since Cancel ends the whole command.

Yes to all answers only the copy question. Replacing a file that already exists in the show's folder is a different and riskier decision, so blockCopy still receives the prompter and can ask before it overwrites. A No there means that the existing file is kept and added, exactly as now, because that result is cancelled and not failed. This is why bringIn tests failed() rather than ok(): testing ok() would break the declined overwrite.

When failed() is true, bringIn shows the result's message as MessageKind::Error and returns nullopt. The message already names both files, so I add no wording of my own. After a failure the loop goes on with the next file, in the same way as it does after a refused codec. This part also applies to addFileToShow on its own, so a dropped file whose copy fails now produces a message and is not added.

With the new lines, the command with a.jpg, b.jpg and c.jpg asks one copy question if the first answer is YesToAll. If the three names are free in the folder and the files are accepted images, it returns 3, provided the show has room. With the answers Yes and then Cancel it adds a.jpg, asks about b.jpg, never asks about c.jpg, and returns 1. In the overwrite example above, the failed copy of /pics/a.jpg yields an error message and a count of 0, and the old /show/a.jpg is not appended.

Tests can pin this down with ScriptedPrompter. Two outside images with YesToAll should record one event of kind YesAllNoCancel and add both, while Yes followed by Cancel on three should add one and record two questions. A single outside image should still record kind YesNo. For the failure, an outside path that does not exist, answered with Yes while a file of that name already stands in the show folder, should lead to a message and an unchanged show. That test probably needs a second Yes queued for the overwrite question, depending on whether blockCopy asks before it opens the source, which still has to be checked. The comment at the top of the file also has to change, because it says that files are added through addFileToShow, and the list functions no longer go that way.

@@ -1,8 +1,10 @@
 /*
  * Carries out hand edits of a document's show list: adding images, clips and sub-shows, removing
- * entries, sorting, and storing an edited entry. Files are added through addFileToShow, which
- * first brings a file from outside the show's folder into it and then appends it to the show
- * thumbnail list. Removing, sorting and editing call the show's own methods. Questions and
+ * entries, sorting, and storing an edited entry. Images and clips are added through appendToShow,
+ * which first brings a file from outside the show's folder into it and then appends it to the show
+ * thumbnail list. The files of one add command share one OutsideFileIntake, so that a Yes to all
+ * or a Cancel given for one file holds for the files after it. Removing, sorting and editing call
+ * the show's own methods. Questions, copy failures and
  * warnings go through the given Prompter, and each function returns what it changed as a count, an
  * outcome or a flag.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace quillet {
@@ -32,40 +35,91 @@
     return std::filesystem::equivalent(platform::toFsPath(a), platform::toFsPath(b), ec);
 }
 
+// Brings the files of one add command into the show's folder, and remembers a Yes to all or a
+// Cancel for the rest of the command.
+class OutsideFileIntake {
+public:
+    // `paths` are all files of the command: only when several of them lie outside the folder does
+    // the copy question offer Yes to all and Cancel.
+    OutsideFileIntake(const std::string& folder, const std::vector<std::string>& paths,
+                      platform::Prompter& prompter)
+        : folder_(folder), prompter_(prompter),
+          several_(std::count_if(paths.begin(), paths.end(), [&folder](const std::string& path) {
+                       return !isInsideProjectFolder(path, folder);
+                   }) > 1) {}
+
+    // The path under which the file is to be added: its own inside the folder, else that of its
+    // copy. nullopt when the user refused the copy or the copy failed (the reason was shown).
+    std::optional<std::string> bringIn(const std::string& path) {
+        if (isInsideProjectFolder(path, folder_)) return path;
+        if (!mayCopy(path)) return std::nullopt;
+        const std::string target = platform::joinPath(folder_, platform::fileNamePart(path));
+        if (sameFileOnDisk(path, target)) return target;
+        const platform::Result copied = blockCopy(path, target, &prompter_);
+        // After a failure the target is missing or still the older file, so it is not added. A
+        // declined overwrite is no failure: it keeps the file there, which is then added.
+        if (copied.failed()) {
+            prompter_.showMessage(copied.message(), platform::MessageKind::Error);
+            return std::nullopt;
+        }
+        return target;
+    }
+
+    // True after a Cancel: the command ends, and the files added before it stay.
+    bool stopped() const { return stopped_; }
+
+private:
+    bool mayCopy(const std::string& path) {
+        if (copyAll_) return true;
+        const std::string question = textWith(kImageNotInProjectFolder, path);
+        // Any answer other than Yes leaves the show unchanged.
+        if (!several_) return prompter_.askYesNo(question) == platform::Answer::Yes;
+        const platform::Answer answer = prompter_.askYesAllNoCancel(question);
+        copyAll_ = answer == platform::Answer::YesToAll;
+        stopped_ = answer == platform::Answer::Cancel;
+        return copyAll_ || answer == platform::Answer::Yes;
+    }
+
+    const std::string& folder_;
+    platform::Prompter& prompter_;
+    bool several_;
+    bool copyAll_ = false;
+    bool stopped_ = false;
+};
+
+// Adds one file of the command that the intake serves. True when an entry was added.
+bool appendToShow(CQuilletDoc& doc, const std::string& path, bool isClip,
+                  OutsideFileIntake& intake) {
+    const std::optional<std::string> file = intake.bringIn(path);
+    if (!file) return false;
+    CThumbList& list = doc.showThumbs();
+    if (!isClip) return list.appendImage(*file) != nullptr;
+    return platform::isExistingFile(*file) && list.append(*file) != nullptr;
+}
+
 } // namespace
 
 bool addFileToShow(CQuilletDoc& doc, const std::string& path, bool isClip,
                    platform::Prompter& prompter) {
-    const std::string& folder = doc.show().showFolder();
-    std::string file = path;
-    if (!isInsideProjectFolder(file, folder)) {
-        // Any answer other than Yes leaves the show unchanged.
-        if (prompter.askYesNo(textWith(kImageNotInProjectFolder, file)) != platform::Answer::Yes)
-            return false;
-        const std::string target = platform::joinPath(folder, platform::fileNamePart(file));
-        // A declined overwrite keeps the file there, which is then added.
-        if (!sameFileOnDisk(file, target)) (void)blockCopy(file, target, &prompter);
-        file = target;
-    }
-    CThumbList& list = doc.showThumbs();
-    if (isClip) {
-        if (!platform::isExistingFile(file)) return false;
-        return list.append(file) != nullptr;
-    }
-    return list.appendImage(file) != nullptr;
+    OutsideFileIntake intake(doc.show().showFolder(), {path}, prompter);
+    return appendToShow(doc, path, isClip, intake);
 }
 
 std::size_t addImagesToShow(CQuilletDoc& doc, const std::vector<std::string>& paths,
                             platform::Prompter& prompter) {
     std::size_t added = 0;
-    for (const std::string& path : paths)
-        if (addFileToShow(doc, path, false, prompter)) ++added;
+    OutsideFileIntake intake(doc.show().showFolder(), paths, prompter);
+    for (const std::string& path : paths) {
+        if (appendToShow(doc, path, false, intake)) ++added;
+        if (intake.stopped()) break;
+    }
     return added;
 }
 
 std::size_t addClipsToShow(CQuilletDoc& doc, const std::vector<std::string>& paths,
                            platform::Prompter& prompter) {
     std::size_t added = 0;
+    OutsideFileIntake intake(doc.show().showFolder(), paths, prompter);
     for (const std::string& path : paths) {
         CAviHeaderInfo header;
         if (!header.read(path)) continue;
@@ -74,7 +128,8 @@
             prompter.showMessage(text(kClipCodecNotAllowed), platform::MessageKind::Warning);
             continue;
         }
-        if (addFileToShow(doc, path, true, prompter)) ++added;
+        if (appendToShow(doc, path, true, intake)) ++added;
+        if (intake.stopped()) break;
     }
     return added;
 }
